The driver tests in the benchmark smoke test run only the reader, and it always exits by itself after taking its keys. If the driver misreports a program killed by a signal, a program that cannot be started, or one that leaves its keys unread, the tests still pass and the benchmark's figures become misleading. Please cover how a run ends, runs that cannot start, key streams and output larger than a pipe holds, and first screens that arrive in pieces or stop short. Check output sent to a file too. The existing checks stay, and timings are still not judged.

The driver is what the benchmark trusts for its results: exit status, bytes of output and the arrival of the first screen. The present tests exercise it only through the reader. The route test expects exit code 0, and the first-screen test expects 255, because the input ends at the first scene. Both programs end by calling exit, so the smoke tests say nothing about the other ways a run can end.

The cause is the choice of child program. The reader is a good subject for checking screens, but I cannot ask it to die by a signal, close its input early or print half a screen and then wait. I need a program whose behaviour I can state in a few words, and a `/bin/sh` script does that. The driver already depends on POSIX process and pipe calls, so a POSIX shell adds little to what the tests need.

The alternative is a small helper binary built for the tests. That requires a build rule outside this file, and each behaviour would sit far from its expectation. With a script, one row of a table holds the behaviour, the expected exit code and a note, which matches how the existing cases are written.

Both existing tests build the same `ChildRun` by hand: the reader's arguments, the directory, the keys and the output file. The script runs need the same fields with different arguments. I therefore give the reader run one helper, `readerRun`, and let `scriptRun` start from it and replace `argv`. The two existing tests use the helper too, with the same values as today.

For the way a run ends, the driver's contract is the exit code, or 1000 plus the signal number. A script of `exit 7` must give 7, and `kill -TERM $$` must give 1015 on Linux, where SIGTERM is 15. Under the present tests neither value is ever expected, so a driver that returned the raw wait status for signalled programs would go unnoticed. I run each ending with output to a file and with output to a pipe, because the driver handles the two separately.

SIGPIPE deserves its own row. The driver ignores that signal while it runs a child, and an ignored signal stays ignored across exec unless the child resets it. If the reset were lost, `kill -PIPE $$` would do nothing and the script would end with 0. The expected value is `1000 + SIGPIPE`, so that row pins the reset down.

Runs that fail to get going come in two kinds. A missing program or a missing working directory is discovered after the fork, so the run counts as started and ends with 127 or 126. An output file that cannot be opened, or an empty argument list, is discovered before the fork, so `started` stays false and `exitCode` keeps its initial -1. I check both kinds, because a benchmark must not take either for a measured run.

Key streams larger than a pipe are the next gap. `manyKeys` writes the numbers 0 to 399999, one per line, which is 2,688,890 bytes and far above the usual 64 KiB of a Linux pipe. With `cat` as the program, a driver that wrote all keys before reading any output would block for ever, because `cat` would block on its own full output pipe. The expected `outputBytes` equals the size of the keys, so lost output shows as well.

The same stream can serve as the awaited first screen, which forces the comparison across many reads. The lines are all different, so a comparison at a wrong position in the stream is very likely to fail instead of matching by accident. With one extra `x` at the end, all 2,688,890 bytes match and the screen still never becomes whole, so `firstScreenSeconds` must stay negative.

Small scripts cover the remaining pipe behaviour. `printf seen; exit 3` leaves the large key stream unread, and the result must be 4 bytes and exit code 3. `printf se` ends inside the awaited `seen`, and `printf se; read key; exit 5` stops there and waits for a key. The last one only ends because the driver gives up on the screen and closes the keys' pipe, after which `read` fails and the script exits with 5.

Timeouts need care on a busy machine. I keep the rule of the existing test: 60000 ms when the screen is expected to arrive, and 300 ms when it is not. If a slow start uses up the 300 ms, the driver merely stops waiting earlier, and the expected bytes, exit code and missing arrival stay the same. No check judges how long anything takes.

The file path also gets direct checks. A run with output to a file must report 0 bytes read and no first screen, and a small helper states that for the reader runs and for `cat`. The `cat` run starts with a longer file already in place, so the comparison with the keys also proves that old contents are cut off. In the opposite direction, the first-screen test puts a marker into the output file before each piped run and expects to find it unchanged afterwards.

The existing first-screen table changes only the last byte, so I add a change in the first byte and an empty awaited screen. For the empty one the driver has nothing to wait for, and `firstScreenSeconds` must remain -1 while `outputBytes` still equals the size of the reader's output. Both rows go through the checks that the loop already makes. Where a screen does arrive, I also expect a time above zero, since it cannot coincide with the moment before the fork.

Finally, the driver replaces the SIGPIPE action of its own process and has to put it back. I read the action before and after each script run in the table of key streams and first screens and compare the handlers, which covers the runs where the keys hit a closed pipe. For the large strings I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of digits.

@@ -2,9 +2,11 @@
 // the padded story keeps every scene where the index and the plan say it is,
 // a reading goes through every scene once per time through, the real
 // reader, fed a playthrough through a pipe, shows the scenes the route model
-// predicts, and the driver sees the first screen arrive through its pipe.
+// predicts, and the driver sees the first screen arrive through its pipe and
+// tells how a program ended, whatever that did with its keys and its output.
 // No timing is looked at.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,30 @@
     offset = offset << 8 | static_cast<unsigned char>(index[13 * record + 9 + i]);
   }
   return static_cast<std::int32_t>(offset);
+}
+
+// The reader on the story BENCH in `dir`, its output in the file "screen".
+bench::ChildRun readerRun(const TempDir& dir, const std::string& keys) {
+  bench::ChildRun run;
+  run.argv = {ZODEDU_BINARY, "BENCH"};
+  run.directory = dir.path();
+  run.keys = keys;
+  run.outputPath = dir.file("screen");
+  return run;
+}
+
+// A shell script run in the reader's place, for what the reader never does.
+bench::ChildRun scriptRun(const TempDir& dir, const std::string& script, const std::string& keys) {
+  bench::ChildRun run = readerRun(dir, keys);
+  run.argv = {"/bin/sh", "-c", script};
+  return run;
+}
+
+// Far more keys than a pipe holds, no two lines alike.
+std::string manyKeys() {
+  std::string keys;
+  for (int i = 0; i < 400000; ++i) keys += std::to_string(i) + "\n";
+  return keys;
 }
 
 // What the output shows after each screen clear, in order.
@@ -55,6 +81,12 @@
     clear = next;
   }
   return screens;
+}
+
+// The driver read no output itself, so it saw no first screen either.
+void expectNoOutputRead(const bench::ChildResult& result) {
+  EXPECT_EQ(result.outputBytes, 0);
+  EXPECT_LT(result.firstScreenSeconds, 0);
 }
 
 // Every body of the shape lies where the index and the plan say, at every
@@ -172,14 +204,10 @@
                                  : bench::keyStream(300, 3, 11);
     std::vector<int> shown = bench::labelsShown(routes, shape, keys);
 
-    bench::ChildRun run;
-    run.argv = {ZODEDU_BINARY, "BENCH"};
-    run.directory = dir.path();
-    run.keys = keys;
-    run.outputPath = dir.file("screen");
-    bench::ChildResult result = bench::runChild(run);
+    bench::ChildResult result = bench::runChild(readerRun(dir, keys));
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0);
+    expectNoOutputRead(result);
 
     // Every screen after the slot menu's shows the scene the route
     // predicts, and quitting saved the last one as the position.
@@ -196,17 +224,75 @@
   }
 }
 
+TEST(BenchDriver, ReportsHowTheProgramEnded) {
+  struct Case {
+    const char* script;
+    int exitCode;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, "a success"},
+      {"exit 7", 7, "an exit code of its own"},
+      {"kill -TERM $$", 1000 + SIGTERM, "a signal"},
+      {"kill -KILL $$", 1000 + SIGKILL, "a signal that cannot be caught"},
+      {"kill -PIPE $$", 1000 + SIGPIPE, "the signal that the driver itself ignores"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (bool toPipe : {false, true}) {
+      SCOPED_TRACE(std::string(c.note) + (toPipe ? ", output to a pipe" : ", output to a file"));
+      bench::ChildRun run = scriptRun(dir, c.script, "1\n");
+      run.outputToPipe = toPipe;
+      bench::ChildResult result = bench::runChild(run);
+      EXPECT_TRUE(result.started);
+      EXPECT_EQ(result.exitCode, c.exitCode);
+      expectNoOutputRead(result);
+    }
+  }
+}
+
+TEST(BenchDriver, ReportsARunThatCannotStart) {
+  TempDir dir;
+  bench::ChildRun noProgram = scriptRun(dir, "exit 0", "");
+  noProgram.argv = {dir.file("missing")};
+  EXPECT_EQ(bench::runChild(noProgram).exitCode, 127);
+  bench::ChildRun noDirectory = scriptRun(dir, "exit 0", "");
+  noDirectory.directory = dir.file("missing");
+  EXPECT_EQ(bench::runChild(noDirectory).exitCode, 126);
+
+  // These two fail before there is any process to end.
+  bench::ChildRun noOutput = scriptRun(dir, "exit 0", "");
+  noOutput.outputPath = dir.file("missing/screen");
+  bench::ChildRun noArguments = scriptRun(dir, "exit 0", "");
+  noArguments.argv.clear();
+  for (const bench::ChildRun& run : {noOutput, noArguments}) {
+    bench::ChildResult result = bench::runChild(run);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+  }
+}
+
+TEST(BenchDriver, SendsEveryKeyAndLeavesTheOutputInTheFile) {
+  TempDir dir;
+  const std::string keys = manyKeys();
+  dir.write("screen", keys + "the end of an earlier, longer output");
+  bench::ChildResult result = bench::runChild(scriptRun(dir, "cat", keys));
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0);
+  expectNoOutputRead(result);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(dir.read("screen") == keys);
+}
+
 TEST(BenchDriver, TakesTheTimeWhenTheFirstScreenHasArrived) {
   bench::Shape shape = smallReadingShape();
   TempDir dir;
   ASSERT_EQ(bench::writeScenario(shape, dir.path(), "BENCH").error, "");
-  bench::ChildRun run;
-  run.argv = {ZODEDU_BINARY, "BENCH"};
-  run.directory = dir.path();
-  run.keys = "1\n";
-  run.outputPath = dir.file("screen");
+  bench::ChildRun run = readerRun(dir, "1\n");
   const std::string fresh = dir.read("BENCH.K01");
-  ASSERT_EQ(bench::runChild(run).exitCode, 255) << "the input ends at the first scene";
+  bench::ChildResult toFile = bench::runChild(run);
+  ASSERT_EQ(toFile.exitCode, 255) << "the input ends at the first scene";
+  expectNoOutputRead(toFile);
   // The slot list, the parameter entry and the first scene: what the
   // reader writes before it waits for its first choice.
   const std::string shown = dir.read("screen");
@@ -220,15 +306,20 @@
   };
   std::string changed = shown;
   changed.back() ^= 1;
+  std::string changedFirst = shown;
+  changedFirst.front() ^= 1;
   const Case cases[] = {
       {shown, true, "the whole first screen"},
       {shown.substr(0, shown.size() / 2), true, "its first half"},
       {changed, false, "another last byte"},
+      {changedFirst, false, "another first byte"},
+      {"", false, "no first screen awaited"},
       {shown + "x", false, "more than the reader shows before it waits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     dir.write("BENCH.K01", fresh);
+    dir.write("screen", "kept");
     run.outputToPipe = true;
     run.firstScreen = c.firstScreen;
     // Only a screen that never comes whole waits out the time; a busy
@@ -240,6 +331,48 @@
     EXPECT_EQ(result.outputBytes, static_cast<long long>(shown.size()));
     EXPECT_EQ(result.firstScreenSeconds >= 0, c.arrives);
     EXPECT_LE(result.firstScreenSeconds, result.wallSeconds);
+    if (c.arrives) EXPECT_GT(result.firstScreenSeconds, 0);
+    EXPECT_EQ(dir.read("screen"), "kept") << "output to a pipe leaves the file alone";
+  }
+}
+
+TEST(BenchDriver, FeedsAndReadsUntilTheOutputEnds) {
+  const std::string many = manyKeys();
+  const long long manyBytes = static_cast<long long>(many.size());
+  struct Case {
+    const char* script;
+    std::string keys;
+    std::string firstScreen;
+    bool arrives;
+    long long outputBytes;
+    int exitCode;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"cat", many, "", false, manyBytes, 0, "more keys and output than the pipes hold"},
+      {"cat", many, many, true, manyBytes, 0, "a first screen that takes many reads"},
+      {"cat", many, many + "x", false, manyBytes, 0, "one byte short after many reads"},
+      {"printf seen; exit 3", many, "seen", true, 4, 3, "keys left unread"},
+      {"exec <&-; printf seen", many, "seen", true, 4, 0, "input closed before the screen"},
+      {"printf se", "1\n", "seen", false, 2, 0, "output that ends inside the screen"},
+      {"printf se; read key; exit 5", "", "seen", false, 2, 5, "a wait inside the screen"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    bench::ChildRun run = scriptRun(dir, c.script, c.keys);
+    run.outputToPipe = true;
+    run.firstScreen = c.firstScreen;
+    run.firstScreenTimeoutMs = c.arrives ? 60000 : 300;
+    struct sigaction before{}, after{};
+    sigaction(SIGPIPE, nullptr, &before);
+    bench::ChildResult result = bench::runChild(run);
+    sigaction(SIGPIPE, nullptr, &after);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.outputBytes, c.outputBytes);
+    EXPECT_EQ(result.firstScreenSeconds >= 0, c.arrives);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is as it was";
   }
 }
 
